The test that compares a source with stored arrays to one without them is too easy to satisfy. It runs one calculation over the whole series and only checks that both results match, so two results with no bars, or with no value at any bar, count as equal. It also leaves untested a series that grows after the first calculation and a range inside the series. For types 88, 105, 106 and 110, please compare those situations as well, and make the test fail when the results being compared are empty.

SourcesWithoutStoredArraysGiveTheSameValues exists to show that a class reading prices in place, through GetSerieContigua, gives what it gives when it asks GetDatos bar by bar. Today it builds 120 bars, loads them into an ordinary memory source and into a CSinSerie, calls Calcular(-1, -2, YRB_MODO_NORMAL) once on each object and hands the lines to MismasLineas. That is one calculation on fresh objects over a series that never changes.

The first weakness is that the comparison can pass without comparing anything. Lineas collects as many values per line as GetTotalDatos(0) reports, and MismasLineas accepts two markers at the same bar as equal. Suppose both objects report 0 bars: every line is an empty vector and the check succeeds. Suppose instead that both report 120 bars and hold YRB_SIN_VALOR at each of them: the markers stand at the same bars, the differences are 0, and the check succeeds again. With the new checks, the first case fails because 0 is not 120, and the second fails because line 0 has no usable value.

The second weakness is the narrow set of calls. The contract of GetSerieContigua says that the array is valid only until the source next changes. A class that held on to the pointer after a bar arrived would read old storage, while the same class on a CSinSerie would go through GetDatos and stay right. This is exactly the kind of difference the test should expose, yet no bar arrives between calculations. A range that starts after bar 0 is also worth comparing, because an error in how the array is indexed from the first bar cannot show when the range starts at bar 0.

I put the calculation and the checks in one helper, CompararCalculo, because the three situations differ only in the range and in the expected number of bars. It takes a short text for SCOPED_TRACE, so a failure names the situation as well as the type id. The bar counts are checked with ASSERT_EQ, since comparing lines of the wrong length would only add noise. For the presence of a value I use EsValor, which rejects the marker and also any number that is not finite. I check this on line 0 of the first object only: MismasLineas then carries the result over to the second object, and I have no firm ground to demand a value in every further line.

The series becomes 121 bars with the same seed, and the last bar is held back. SerieDePrueba draws its numbers in order, so the first 120 bars are the ones used now and the present whole-series comparison is kept on the same data. Both sources then receive the held-back bar as index 120. As each type now changes its sources, they have to be built inside the loop; otherwise the second type would already start with 121 bars.

The range after the new bar cannot be the same for all the types. The protocol cases in this file mark type 88 as able to continue, so it calculates bar 120 alone, as a real-time update does. Types 105, 106 and 110 fit the range they are asked for, and a fit over a single bar says nothing useful, so they calculate bars 0 to 120. Both ways the objects must report 121 bars.

The inner range, bars 40 to 89, comes last and on the same objects. For type 88 this means that the earlier bars already hold values, so nothing depends on starting in the middle of an empty line. The expected count stays 121, because the calculation protocol takes the count from the main provider and not from the end of the range. I do not state which values the bars outside 40 to 89 should have, only that both objects agree on them.

Two preconditions are worth asserting before any calculation. The ordinary source must really give a stored array for the close; if it answered null, both objects would read through GetDatos and the test would lose its point. Both objects must also exist, because the present code dereferences what CrearCalculo returns without looking at it.

I considered using CSoloGetDatos from the shared header instead of CSinSerie. It wraps another source, so one appended bar would serve both sides. But it also drops the stored dates, which mixes a second difference into the comparison, so I keep CSinSerie. The tolerance of MismasLineas stays as it is, and std::any_of needs the algorithm header.

@@ -5,6 +5,8 @@
 #include "yrbcore/tests/contrato_calculo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Contrato, Indicators4) {
   orv::RegistrarClases_indicators4();
@@ -52,23 +54,47 @@
   const double* GetSerieContigua(int, int) override { return nullptr; }
 };
 
+// Calculates first..last on two objects that read the same bars and compares them: `total` bars
+// in each, the same lines, and a value somewhere in line 0, so that two results without any value
+// do not pass for equal ones.
+void CompararCalculo(const char* pszCaso, CFuenteDatos& x, CFuenteDatos& y, long primera, long ultima, int total) {
+  SCOPED_TRACE(pszCaso);
+  x.Calcular(primera, ultima, YRB_MODO_NORMAL);
+  y.Calcular(primera, ultima, YRB_MODO_NORMAL);
+  ASSERT_EQ(x.GetTotalDatos(0), total);
+  ASSERT_EQ(y.GetTotalDatos(0), total);
+  const auto a = orv::prueba::Lineas(x, x.GetTotalLineas());
+  const auto b = orv::prueba::Lineas(y, y.GetTotalLineas());
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(std::any_of(a[0].begin(), a[0].end(), [](double v) { return EsValor(v); })) << "line 0 has no value";
+  EXPECT_TRUE(orv::prueba::MismasLineas(a, b));
+}
+
 }  // namespace
 
 TEST(Contrato, SourcesWithoutStoredArraysGiveTheSameValues) {
   orv::RegistrarClases_indicators4();
-  const auto barras = orv::prueba::SerieDePrueba(120, 5);
-  auto conSerie = orv::prueba::FuenteDe(barras);
-  CSinSerie sinSerie;
-  sinSerie.Anadir(barras);
+  // The last bar is held back: it arrives after the first calculation.
+  const auto barras = orv::prueba::SerieDePrueba(121, 5);
+  const std::vector<tagBARRA> iniciales(barras.begin(), barras.end() - 1);
+  const int n = static_cast<int>(iniciales.size());
   for (long tipo : {88L, 105L, 106L, 110L}) {
     SCOPED_TRACE(tipo);
+    auto conSerie = orv::prueba::FuenteDe(iniciales);
+    CSinSerie sinSerie;
+    sinSerie.Anadir(iniciales);
+    ASSERT_NE(conSerie->GetSerieContigua(CAMPO_CIERRE, 0), nullptr);
     tagCREAR_CALCULO a, b;
     a.pFuente = conSerie.get();
     b.pFuente = &sinSerie;
     std::unique_ptr<CFuenteDatos> x(CrearCalculo(tipo, a)), y(CrearCalculo(tipo, b));
-    x->Calcular(-1, -2, YRB_MODO_NORMAL);
-    y->Calcular(-1, -2, YRB_MODO_NORMAL);
-    const int lineas = x->GetTotalLineas();
-    EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(*x, lineas), orv::prueba::Lineas(*y, lineas)));
+    ASSERT_TRUE(x && y);
+    CompararCalculo("whole series", *x, *y, -1, -2, n);
+    // The stored arrays are only valid until the source changes. QLO continues with the new bar
+    // alone; the line classes fit the range asked for, so they take the whole series again.
+    conSerie->Anadir(barras.back());
+    sinSerie.Anadir(barras.back());
+    CompararCalculo("one more bar", *x, *y, tipo == 88L ? n : 0, n, n + 1);
+    CompararCalculo("bars 40 to 89", *x, *y, 40, 89, n + 1);
   }
 }
